When runs of helper programs overlap on several threads, they disturb each other's handling of the child-ended signal. The program's own SIGCHLD action can be lost for good once both have ended. If the program ignores that signal, a run that is still waiting can lose its child's exit status and report a failure that never happened. Overlapping runs should each get their own child's real status, and the program's action should be back in place once the last of them has ended. Runs must still be able to overlap, and a single run should behave as it does today.

`runChild` needs SIGCHLD at its default action while its child lives, because with the signal ignored the kernel reaps the child and `waitpid` has nothing to return. Today it calls `sigaction` just before `posix_spawn`, keeps the old action in the local variable `previous`, and puts it back on two paths: when the spawn fails, and just before the final return.

That is correct for one run at a time. However, a signal action belongs to the whole process, while `previous` belongs to one call. Nothing in these lines coordinates two calls on different threads, so each call treats whatever action it finds as the program's own. The second of two overlapping calls actually finds the default that the first one has set.

Take a program with a SIGCHLD handler H. Run A starts, saves H and sets the default. Run B starts, saves `SIG_DFL` and sets the default again. A ends and restores H, then B ends and restores `SIG_DFL`. Both runs are over, yet H is gone, and no later run brings it back, because every later run saves and restores the default. If B happens to end first, the result is right, but only by luck of the order.

The other failure appears when the program ignores SIGCHLD. A saves `SIG_IGN`, B saves `SIG_DFL`, and A ends first and restores `SIG_IGN` while B's child is still running. If that child then exits with 0, the kernel discards its status and B's wait fails. The fallback status `127 << 8` is stored in `run.waitStatus`, so `exitCodeOf` gives 127 instead of 0, and `error` is set as well. The polkit check accepts a run only when `error` is 0 and the exit code is 0, so it would turn a success into a refusal.

The simplest cure would be a mutex held for the whole run, but that is too coarse. A `pkexec` run has no time limit and may be waiting for its user to answer a prompt. A short `pkcheck` on another thread would then be stuck behind that prompt, and its own time limit would not help, since it would not have started yet. Overlap itself is harmless here; only the saving and restoring have to be shared.

So I count the runs that need the default action. The first one to begin saves the action it finds and sets the default, and the last one to end restores what was saved. Runs in between only change the count. The saved action and the count therefore have to be shared by the process rather than local to a call, and a mutex guards both together with the `sigaction` calls. The mutex is held only for those few operations, never across the spawn or the wait, so it delays nobody noticeably.

With handler H, the same sequence now goes as follows. A raises the count from 0 to 1, saves H and sets the default. B raises it to 2 and saves nothing. A's end brings it to 1 and leaves the default alone, and B's end brings it to 0 and restores H. In the `SIG_IGN` case, A's end likewise leaves the default in place, so B's child stays available to its wait, and a child that exits with 0 is reported as 0. The order in which the two runs end no longer matters.

I tie the count to a small object with a constructor and a destructor instead of a pair of calls. A missed decrement would be worse than a missed restore is now, since the count would never return to 0 and the default would stay for good. With the object, the failed spawn and the normal return both release it without a statement of their own. An exception thrown while the report is collected would release it too. Copying is disabled, because a copy would decrement a count it never raised.

The release happens when the function returns, after `run.error` and `run.waitStatus` have been filled in, so the `sigaction` call in the destructor cannot disturb the recorded error. On the spawn failure path, `run.error` comes from `rc` and not from `errno`, so the order is safe there as well. A single run still saves, sets the default, and restores once. The pipe failure earlier in the function stays outside all this, as the object is created only where the signal is changed today.

There is one cost to accept. If runs overlap in an unbroken chain, the program's own handler stays away until the chain ends. That is inherent in needing the default while any child is awaited, and the present code also removes the handler during runs. Code elsewhere that changes SIGCHLD on its own would not take part in the count, so whether the program has any such code still has to be checked.

A test should set SIGCHLD to `SIG_IGN`, start a run of about one second on one thread, and start a longer one a little later on another, with the longer child exiting with 5. It should expect exit code 5 and `error` 0 from the longer run, and `SIG_IGN` in force after both threads have joined. A second case with a real handler should check that this handler is the one installed afterwards. The start delays must be generous enough that the second run really begins inside the first and outlasts it.

@@ -1,4 +1,5 @@
-// posix_spawn with a report pipe and a wait for that one child.
+// posix_spawn with a report pipe and a wait for that one child. Runs may overlap on several
+// threads; they share the change of the child-ended signal's action.
 #include "platform/authorization/ChildProcess.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 #include "platform/process/ProcessGroup.h"
 #include "platform/process/RunProgram.h"
@@ -16,6 +18,46 @@
 extern char** environ;
 
 namespace telvo::authorization {
+
+namespace {
+
+// Keeps the child-ended signal at its default action while at least one of these exists. The
+// action belongs to the whole process and runs may overlap on several threads, so they share
+// one change of it: the first to begin saves the action it finds, the last to end puts that
+// back. A run saving and restoring by itself could take the default set by another run for the
+// program's own action, or put "ignored" back while another run still waits for its child.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_ == 0) {
+            struct sigaction byDefault {};
+            byDefault.sa_handler = SIG_DFL;
+            sigemptyset(&byDefault.sa_mask);
+            sigaction(SIGCHLD, &byDefault, &previous_);
+        }
+        ++holders_;
+    }
+
+    ~DefaultChildSignal() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --holders_;
+        if (holders_ == 0) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    // Guards the two below and the changes of the action; never held while a child runs.
+    static inline std::mutex mutex_;
+    // The runs that need the default action now.
+    static inline int holders_ = 0;
+    // The program's own action, valid while `holders_` is above 0.
+    static inline struct sigaction previous_ {};
+};
+
+}  // namespace
 
 int exitCodeOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -53,11 +95,8 @@
     if (timeLimit > 0) process::spawnInOwnProcessGroup(attr);
 
     // With the child-ended signal ignored the child would be reaped by the kernel and never
-    // waited for.
-    struct sigaction previous {}, byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(SIGCHLD, &byDefault, &previous);
+    // waited for. Held until this function returns, whichever way it does.
+    const DefaultChildSignal defaultChildSignal;
 
     pid_t pid = -1;
     int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
@@ -66,7 +105,6 @@
     if (reportOnStdin) close(pipeFds[1]);
     if (rc != 0) {
         if (reportOnStdin) close(pipeFds[0]);
-        sigaction(SIGCHLD, &previous, nullptr);
         run.error = rc;
         return run;
     }
@@ -95,7 +133,6 @@
         status = 127 << 8;
     }
     run.waitStatus = status;
-    sigaction(SIGCHLD, &previous, nullptr);
     return run;
 }
 
